The on-disk sequence tests only ever run against one unbroken, zero-padded set of four frames. `FrameSequence::countFrames` is also reached only through `openSequence`. A change in how frames are found could therefore slip through when a number is missing, when unpadded numbers grow from one digit to two, when the step is 3, when the file has no number, or when the frame limit exceeds the files present. Please cover these cases, checking both the count and which files were loaded, and keep the existing checks as they are.

The `SequenceOnDisk` fixture writes its files in a single loop in `SetUp`, with n from 8 to 11, and every test starts from that directory. The set has no hole, and all its names have the same width. Those are the easy conditions for code that looks for numbered files. What decides where a sequence ends is whether the next file exists, and here that is only exercised at a missing first file and at the far end, after frame 11.

The header describes `countFrames` as setting `last` from the files present on disk, starting at `first` in steps of `skip`, and returning the number found, with 0 for an unnumbered sequence. That is a contract in its own right, because the function is public and changes a field. I therefore want to call it directly instead of inferring its result from the number `openSequence` returns. If a later change broke `last` but still loaded the right shapes, a test on the returned number alone would miss it.

The obstacle to new layouts is the way the file name is built. The loop takes a tens digit that is 0 or 1 and appends `n % 10`. For n = 8 this gives `s_08.obj` and for n = 11 it gives `s_11.obj`, but the expression sits inside the call and cannot be reused to name one particular frame. I move the naming into a fixture method, `frameFile`, which adds a leading zero below 10 and otherwise writes the number as it is. For 8 to 11 it produces the same four names, so the tests that already use the fixture get the same files.

The tests tell frames apart by the x coordinate of the first vertex, since each tetrahedron is shifted by its number. Reading it back takes a long chain of calls through the animation, so I add `loadedNumber` for the new cases. It dereferences the frame without a check, which means a test has to establish the count with `ASSERT_EQ` before calling it. I leave the existing assertions written out as they are, because rewriting them would not add any coverage.

For the direct test, a sequence built from `first` has to report 4 frames and a `last` of 11, with its first number still 8. With `skip` set to 3, the numbers to look for are 8, 11 and 14. The third does not exist, so the count is 2 and `last` is 11 again. Running the second count on the same object also shows that the result is worked out anew and not added to the first. An existing `horse.obj` completes this test: the file is there, but its name carries no number, so the count must be 0.

For a hole I remove frame 10 and keep 8, 9 and 11. With a step of 1, frames 8 and 9 load, the range is reported as [8,9], and index 1 sits at x = 9. An implementation that listed the directory and took the highest number would report 11 here, and one that skipped holes would load three frames. Against the unbroken set, started from frame 8, either of those would pass. The header does not spell out that the search stops at the first missing number, but a missing first file already has to load no frames even though later ones exist, so stopping is probably the intended rule.

The same directory with a step of 3 gives the opposite result. Number 10 is never asked for, so frames 8 and 11 load and index 1 sits at x = 11. I keep both calls in one test because together they show that a missing file matters only when the step lands on it.

Unpadded names need different files, so that test writes `t_9.obj` and `t_10.obj` itself. The first name has one digit, and the padding is a minimum, so number 10 has to be written in full as `t_10.obj`. The expected count is 2 with `last` equal to 10, and loading must give x = 9 and then x = 10. If the width were treated as fixed, this sequence would end after its first frame, while the `s_` set would show no fault, because its names already have two digits.

The frame limit has a gap too. The present test uses 0 for no limit and 1 for a single frame, but no value larger than the set. A limit of 10 with four files must still load 4, with the last at x = 11. This fits in the existing limit test, next to the call with a limit of 1, because it concerns the same argument.

I considered a second fixture for the other layouts, but it would repeat the temporary directory handling and the scene setup for the sake of a few file names. Removing or adding files inside the test body is shorter and safe, since `TearDown` deletes the whole directory. The comment at the top of the file describes only the four standard files, so it also has to say that some tests change that set.

@@ -4,7 +4,8 @@
  * numbered OBJ frames into a Scene's animation. The SequenceOnDisk fixture writes s_08.obj to
  * s_11.obj into a temporary directory unique to the process and the test. Each tetrahedron is
  * shifted along x by its frame number, so a loaded frame's first vertex shows which file it came
- * from.
+ * from. Tests of other layouts (a gap in the numbers, unpadded or unnumbered names) remove files
+ * from that directory or add their own.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,23 @@
         // Removing first clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Writes two-digit names: for n below 10 the tens digit is "0", otherwise "1", followed by
-        // n % 10. This gives s_08 to s_11, each shifted by n.
-        for (int n = 8; n <= 11; ++n) writeTetrahedron(dir / ("s_" + std::to_string(n < 10 ? 0 : 1) +
-                                                               std::to_string(n % 10) + ".obj"),
-                                                        float(n));
+        // Writes s_08 to s_11, each shifted by n.
+        for (int n = 8; n <= 11; ++n) writeTetrahedron(frameFile(n), float(n));
         scene.rootDir = dir.string() + "/";
         scene.totalScene_boundingBoxDiagonal = 1.0f;
         first = (dir / "s_08.obj").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Path of frame n in the standard set: the number is zero-padded to two digits.
+    fs::path frameFile(int n) const {
+        return dir / ("s_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".obj");
+    }
+    // The number of the file that the loaded frame at this index came from, read from the x of its
+    // first vertex. The index must be in range.
+    float loadedNumber(int index) const {
+        return scene.getAnimation()->frame(index)->vertices.point(0).x;
+    }
 
     fs::path dir;
     std::string first;
@@ -136,11 +144,59 @@
     EXPECT_FLOAT_EQ(scene.getAnimation()->frame(1)->vertices.point(0).x, 10.0f);
     ASSERT_EQ(openSequence(scene, first, 1, 1), 1);
     EXPECT_FLOAT_EQ(scene.getAnimation()->frame(0)->vertices.point(0).x, 8.0f);
+    // A limit above the number of files keeps them all.
+    ASSERT_EQ(openSequence(scene, first, 10, 1), 4);
+    EXPECT_FLOAT_EQ(loadedNumber(3), 11.0f);
     // A skip that would never leave the first frame is replaced by 1.
     LogCapture log;
     EXPECT_EQ(openSequence(scene, first, 0, 0), 4);
     std::string err = log.err();
     EXPECT_NE(err.find("Warning in openSequence(): frame skip 0"), std::string::npos) << err;
+}
+
+// countFrames looks for files from the first number on, in steps of skip, and sets last to the
+// number of the last one found.
+TEST_F(SequenceOnDisk, CountFramesFollowsTheStep) {
+    FrameSequence sequence(first);
+    EXPECT_EQ(sequence.countFrames(), 4);
+    EXPECT_EQ(sequence.first, 8);
+    EXPECT_EQ(sequence.last, 11);
+    // A step of 3 finds 8 and 11; 14 is not on disk. Counting again replaces the earlier result.
+    sequence.skip = 3;
+    EXPECT_EQ(sequence.countFrames(), 2);
+    EXPECT_EQ(sequence.last, 11);
+
+    // A name without a number is no sequence, even when the file exists.
+    const fs::path horse = dir / "horse.obj";
+    writeTetrahedron(horse, 0.0f);
+    FrameSequence unnumbered(horse.string());
+    EXPECT_EQ(unnumbered.countFrames(), 0);
+}
+
+TEST_F(SequenceOnDisk, GapEndsTheSequenceUnlessSteppedOver) {
+    ASSERT_TRUE(fs::remove(frameFile(10)));
+    LogCapture log;
+    // Frame 11 is still on disk, but it lies behind the missing frame 10.
+    ASSERT_EQ(openSequence(scene, first, 0, 1), 2);
+    std::string out = log.out();
+    EXPECT_NE(out.find("Loading frames [8,9] skip 1..."), std::string::npos) << out;
+    EXPECT_FLOAT_EQ(loadedNumber(1), 9.0f);
+    // A step of 3 goes from 8 to 11 and never needs frame 10.
+    ASSERT_EQ(openSequence(scene, first, 0, 3), 2);
+    EXPECT_FLOAT_EQ(loadedNumber(1), 11.0f);
+}
+
+// Without padding the names grow from one digit to two within the sequence.
+TEST_F(SequenceOnDisk, UnpaddedNumbersGrowInWidth) {
+    for (int n = 9; n <= 10; ++n) writeTetrahedron(dir / ("t_" + std::to_string(n) + ".obj"), float(n));
+    const std::string unpadded = (dir / "t_9.obj").string();
+    FrameSequence sequence(unpadded);
+    EXPECT_EQ(sequence.digits, 1);
+    EXPECT_EQ(sequence.countFrames(), 2);
+    EXPECT_EQ(sequence.last, 10);
+    ASSERT_EQ(openSequence(scene, unpadded, 0, 1), 2);
+    EXPECT_FLOAT_EQ(loadedNumber(0), 9.0f);
+    EXPECT_FLOAT_EQ(loadedNumber(1), 10.0f);
 }
 
 TEST_F(SequenceOnDisk, MissingFirstFileLoadsNothing) {
